The opening comment of the simulated PC's tests promises that the devices record what the program did with them, but only the speaker backs that up, and only through its tones and bell count. Cover the serial port's record of how it was opened and set, its record of bytes sent, its scripted command replies and its scripted failures. Cover the resident services' scheduled runs and removals, text typed for a later time, the order and times of sound calls, and unread modem bytes not ending a wait. Screen tests depend on these simulations being right.

The opening comment says that the devices record what the program did with them. The evidence for that is thin: the speaker test compares `tones()` and `bells()`, and the modem test reads one byte back. `SimulatedSerial` and `SimulatedResident` both expose much more, and the screen tests probably lean on it. If one of those recorders is wrong, the failure surfaces in a screen test, where it looks like a fault of the program.

I want the simulation's own tests to pin this behaviour directly. The alternative is to trust that the screen tests exercise the devices indirectly, but such a test cannot tell a wrong record from a wrong program. A small test that drives the device through its interface and then reads the record settles that question in one place.

The serial port needs the most work, and I split it into three tests: what it records about its set-up, how a scripted modem answers, and how it fails. One long test would be shorter, but a failure at its start would hide everything after it. The first test passes COM2's `PortRecord` rather than the default one, because the recorded port starts as a default record. With port number 1, a port that forgot to store its argument would still pass. With port number 2, it cannot.

The same thinking applies to the other settings. `divisor_`, `line_control_`, `modem_control_` and `buffer_capacity_` all start at 0, so checking 96, `kLineControl7E1`, `kModemControlDtrRts` and `kReceiveQueueCapacity` proves that each value was stored. I read these before `com_close`, because nothing promises that they survive closing. After closing I check only that `is_open()` is false.

For the scripted modem, the test sends "ATZ\r" byte by byte through `com_send`. The responder should receive "ATZ" without the carriage return, while `sent()` should hold all four bytes. The responder schedules "OK\r" at an absolute 250 ms rather than relative to the present time. I choose that because I do not want the test to depend on whether sending a byte moves the virtual clock. The next endless wait must then stop at 250, and the first byte received must be 'O'.

`com_send` documents only that a negative result means a time-out. I therefore check for a result of at least 0 on success and below 0 once the transmitter is jammed, and for no exact number. I also leave alone what `sent()` holds after a jammed send, since the interface makes no promise about it.

The failure test has to respect an order. It opens the port first, jams it, and scripts a failure while it is open, which `com_failure()` must then report. Only after that does it close the port and script an opening error, because an opening error presumably stays in force for later calls. `PlatformError` has no equality operator, so I compare `message()`, which also checks that device and reason arrive in the right fields: "COM1: Input/output error" for the first and "COM1: Permission denied" for the second.

The modem test also leaves a useful case untouched. After "RING\r" arrives at 1500 and 'R' is taken, four bytes are still unread. The header states that unread bytes do not end a wait, and today that is checked only in passing, when an added input source ends the following wait at 1700. Waiting 100 ms before the source is added must end at 1600. If unread bytes ended waits, the clock would still read 1500, so the two behaviours give different numbers. The source at 1700 still lies in the future, so the check that follows keeps its meaning.

For typed text, the present lines take the keys at once, so they say nothing about the overload of `type` that takes a time. I add "zA" typed for 300 ms. Before the wait no key may be ready, and after it the clock must read 300. The keys are then 0x2C7A and 0x1E41. The neighbouring checks already expect 0x2C5A for 'Z', so the lower-case letter keeps the scan code 0x2C and changes only the character byte.

The speaker's `tones()` and `bells()` are summaries. With tones of 20 and 5 ms they give durations and a count, but not where the bell fell between the tones. `sounds()` does hold that. For the same calls, it should contain the first tone on at 0 and off at 20, the bell at 20, the second tone on at 20 and off at 25. I compare the whole list, because that covers order, frequency and time together. The existing two checks stay as they are, since they test the derivation of the summaries.

The resident services need their own test. Two runs scheduled at 18 and 91 ticks must come back in that order. For removal, a copy that is resident but not removable must answer 0 and still be found, while a removable one must answer 1 and be gone. `removals` counts attempts rather than successes, so it ends at 2 here, and a comment says so because the name suggests otherwise.

Two small things go with this. The file already uses `std::optional`, `std::int64_t` and `std::vector`, and the new tests add `std::int32_t` and more vectors, so I include `<cstdint>`, `<optional>` and `<vector>` directly instead of relying on the simulated PC's header. The opening comment should also say that the devices answer as scripted, because the tests now cover both halves.

Everything here stays inside the tests, so nothing changes for the rest of the program. I expect the checks to hold because the resident and sound records follow from inline code in the header, and the serial checks follow from its documented behaviour. The bodies of `com_open`, `com_send` and `deliver` live elsewhere, so those checks still have to be confirmed by running the suite.

@@ -1,13 +1,16 @@
 // The simulated PC that the screen tests run on: scripted keys fall due at their
 // virtual times, a wait jumps straight to the next thing that happens, waiting
-// forever with nothing scripted is reported as a test bug, and the devices record
-// what the program did with them.
+// forever with nothing scripted is reported as a test bug, and the devices answer
+// as scripted and record what the program did with them.
 #include "platform/sim/simulated_pc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/screen_dump.h"
 
@@ -66,10 +69,66 @@
   pc_.wait_for_input(kWaitForever);
   EXPECT_EQ(pc_.now_ms(), 1500);
   EXPECT_EQ(serial.com_receive(), 'R');
+  // The bytes left unread do not end the next wait.
+  pc_.wait_for_input(100);
+  EXPECT_EQ(pc_.now_ms(), 1600);
 
   pc_.add_input_source([]() -> std::optional<std::int64_t> { return 1700; });
   pc_.wait_for_input(5000);
   EXPECT_EQ(pc_.now_ms(), 1700);
+}
+
+TEST_F(SimulatedPcTest, SerialPortRecordsHowItWasOpenedAndSet) {
+  SimulatedSerial& serial = pc_.serial();
+  ASSERT_FALSE(serial.com_open(PortRecord{2, 0x2FA, 3}));
+  serial.com_set_buffer(kReceiveQueueCapacity);
+  serial.com_set_control(kModemControlDtrRts);
+  serial.com_set_line(96, kLineControl7E1);
+  EXPECT_TRUE(serial.is_open());
+  EXPECT_EQ(serial.open_count(), 1);
+  EXPECT_EQ(serial.port().port_number, 2);
+  EXPECT_EQ(serial.buffer_capacity(), kReceiveQueueCapacity);
+  EXPECT_EQ(serial.modem_control(), kModemControlDtrRts);
+  EXPECT_EQ(serial.divisor(), 96);
+  EXPECT_EQ(serial.line_control(), kLineControl7E1);
+  serial.com_close();
+  EXPECT_FALSE(serial.is_open());
+}
+
+TEST_F(SimulatedPcTest, ScriptedModemAnswersACommandLine) {
+  SimulatedSerial& serial = pc_.serial();
+  std::vector<std::string> commands;
+  serial.on_command([&](const std::string& command) {
+    commands.push_back(command);
+    serial.deliver("OK\r", 250);
+  });
+  ASSERT_FALSE(serial.com_open(PortRecord{}));
+  serial.com_enable_receive();
+  for (const char byte : std::string("ATZ\r")) {
+    EXPECT_GE(serial.com_send(static_cast<std::uint8_t>(byte), kSendTimeoutTicks), 0);
+  }
+  EXPECT_EQ(serial.sent(), "ATZ\r");
+  EXPECT_EQ(commands, (std::vector<std::string>{"ATZ"}));
+  pc_.wait_for_input(kWaitForever);
+  EXPECT_EQ(pc_.now_ms(), 250);
+  EXPECT_EQ(serial.com_receive(), 'O');
+}
+
+TEST_F(SimulatedPcTest, SerialPortFailsAsScripted) {
+  SimulatedSerial& serial = pc_.serial();
+  ASSERT_FALSE(serial.com_open(PortRecord{}));
+  serial.jam_transmitter();
+  EXPECT_LT(serial.com_send('A', kSendTimeoutTicks), 0);
+  serial.fail_while_open({"COM1", "Input/output error"});
+  ASSERT_TRUE(serial.com_failure());
+  EXPECT_EQ(serial.com_failure()->message(), "COM1: Input/output error");
+
+  serial.com_close();
+  serial.fail_open({"COM1", "Permission denied"});
+  const std::optional<PlatformError> error = serial.com_open(PortRecord{});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), "COM1: Permission denied");
+  EXPECT_FALSE(serial.is_open());
 }
 
 TEST_F(SimulatedPcTest, TypedTextIsTheUsKeyboardsKeyCodes) {
@@ -78,6 +137,13 @@
   EXPECT_EQ(pc_.take_key(), 0x2C5A);
   EXPECT_EQ(pc_.take_key(), kKeySpace);
   EXPECT_EQ(pc_.take_key(), 0x0231);
+
+  pc_.type("zA", 300);
+  EXPECT_FALSE(pc_.key_ready());
+  pc_.wait_for_input(kWaitForever);
+  EXPECT_EQ(pc_.now_ms(), 300);
+  EXPECT_EQ(pc_.take_key(), 0x2C7A);
+  EXPECT_EQ(pc_.take_key(), 0x1E41);
 }
 
 TEST_F(SimulatedPcTest, TonesAreHeardForTheTimeTheSpeakerWasOn) {
@@ -90,6 +156,14 @@
   pc_.speaker_off();
   EXPECT_EQ(pc_.tones(), (std::vector<Tone>{{1000, 20}, {1500, 5}}));
   EXPECT_EQ(pc_.bells(), 1);
+
+  // The record behind them keeps the calls in order, each with its time.
+  using Kind = SoundEvent::Kind;
+  EXPECT_EQ(pc_.sounds(), (std::vector<SoundEvent>{{Kind::kSpeakerOn, 1000, 0},
+                                                   {Kind::kSpeakerOff, 0, 20},
+                                                   {Kind::kBell, 0, 20},
+                                                   {Kind::kSpeakerOn, 1500, 20},
+                                                   {Kind::kSpeakerOff, 0, 25}}));
 }
 
 TEST_F(SimulatedPcTest, ScreenReadsBackCellByCell) {
@@ -107,6 +181,22 @@
   EXPECT_EQ(state.mode, kVideoModeMonochrome);
   EXPECT_EQ(state.cursor_column, 12);
   EXPECT_EQ(state.cursor_row, 7);
+}
+
+TEST_F(SimulatedPcTest, ResidentServicesRecordRunsAndRemovals) {
+  SimulatedResident& resident = pc_.resident();
+  resident.schedule_background_run(18);
+  resident.schedule_background_run(91);
+  EXPECT_EQ(resident.scheduled_runs, (std::vector<std::int32_t>{18, 91}));
+
+  resident.resident_copy = 1;
+  resident.removable = 0;
+  EXPECT_EQ(resident.remove_resident_copy(), 0);
+  EXPECT_EQ(resident.find_resident_copy(), 1);
+  resident.removable = 1;
+  EXPECT_EQ(resident.remove_resident_copy(), 1);
+  EXPECT_EQ(resident.find_resident_copy(), 0);
+  EXPECT_EQ(resident.removals, 2);  // the refused attempt counts too
 }
 
 // What a failed screen test prints: every row, numbered, its glyphs as the user
